What the window knows about each language is spread over its language switch: the translation files sit in one place, the index values in another, and the Open and Close labels of the port button are written out in a branch further down. The step from one language to the next is spelled out per language as well, so a correction or a further language means touching several spots that must agree. Please bring each language's facts together in one place and let the switch work from there. Users must notice no difference between English and Chinese.

Today `on_choiceLanguage()` knows its two languages through several separate pieces. `kChineseTranslation` and `kEnglishTranslation` hold the resource paths, and `kEnglish` and `kChinese` hold the values of `languageIndex`. An if/else chain then pairs each index with its successor and with the successor's file. Further down, a second branch on `languageIndex == kChinese` picks the text of `pushButtonOpen`, with all four labels written as literals inside it.

The weakness is that nothing ties these pieces together. The second branch treats every index other than `kChinese` as English, while the first chain treats an unknown index as a reason to return. If someone adds a third index and a third path to the chain but overlooks the label branch, the port button falls back to "Open" and "Close" with no complaint from the compiler. The chain also grows by a whole block for each language, although every block does the same thing: advance the index and choose a file.

I want one record per language, holding its translation file, its Open label and its Close label, in an array where the position is the `languageIndex`. English goes first, because `languageIndex` starts at 0 in the window class and 0 means English today. Chinese follows at 1. The named index constants then have no reader left, so they go, and a comment on the array states what the position means.

A smaller step would be to replace only the chain with a `switch`, or to move the four labels into named constants. Either would tidy one spot and still leave two decisions per language to keep in step. Getting the button texts through `tr()` would be another way, but they would then depend on what the translation files contain. They would also change when a file cannot be loaded, whereas today they do not. Keeping the labels as literals in the record leaves that behaviour alone.

The step to the next language becomes `(languageIndex + 1) % kLanguageCount`. With `languageIndex` at 0, the present chain sets it to 1 and picks the path ending in `main_widget_zh.qm`. The new expression gives (0 + 1) % 2, which is 1, and the record at 1 carries that same path. If the serial port is open at that moment, both versions label the button "关闭", and if it is closed, both use "打开". From 1, the chain goes back to 0 with the path ending in `main_widget_en.qm`, and (1 + 1) % 2 is 0 as well, so the button reads "Close" or "Open" again.

An index outside the known languages needs care, because the modulo alone would change what happens. At -1 the present code returns without touching anything, but (-1 + 1) % 2 would quietly select English. I therefore keep the early return as a range check ahead of the arithmetic. The same check covers an index such as 2, which the modulo would turn into 1. It also guarantees that the array access that follows stays within bounds.

The order of the remaining steps matters and stays as it is. The index is advanced before the translator loads its file, and the result of `load` is still ignored, so a file that cannot be loaded still lets the switch toggle. The label is still set after `retranslateForm()` and after the protocol and baud rate boxes get their indexes, and `serialOpen()` is still asked at that point. That way the text reflects the port's state after those calls, not before them.

For the number of languages I take `std::size` of the array, so the count cannot drift from the entries. This needs the `<iterator>` header. The function is C++17, which the window class already requires through `std::optional`. The strings remain `QStringLiteral` values in constants at namespace scope, like the paths today, so initialisation does not change in kind.

A test should start at `languageIndex` 0, trigger the switch twice and check that the index goes to 1 and back to 0. It should check the text of `pushButtonOpen` after each step, once with the port closed and once with it open. A further case should set an index of -1 or 2 and confirm that the index and the button text stay unchanged. A third language would then need one more record, besides its translation file in the resources, and probably a look at the menu text that offers the switch.

@@ -9,15 +9,28 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace {
 
-const QString kChineseTranslation =
-    QStringLiteral(":/language/release/translations/main_widget_zh.qm");
-const QString kEnglishTranslation =
-    QStringLiteral(":/language/release/translations/main_widget_en.qm");
+// What the switch needs of one language: its translation file and the two
+// labels of the port button.
+struct Language
+{
+    QString translation;
+    QString openLabel;
+    QString closeLabel;
+};
 
-constexpr int kEnglish = 0;
-constexpr int kChinese = 1;
+// A language's position here is its languageIndex. The switch goes through
+// them in this order and from the last one back to the first.
+const Language kLanguages[] = {
+    {QStringLiteral(":/language/release/translations/main_widget_en.qm"),
+     QStringLiteral("Open"), QStringLiteral("Close")},
+    {QStringLiteral(":/language/release/translations/main_widget_zh.qm"),
+     QStringLiteral("打开"), QStringLiteral("关闭")},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
 constexpr int kProtocolVisca = 2;
 constexpr int kBaud9600Index = 1;
@@ -26,20 +39,14 @@
 
 void MyWidget::on_choiceLanguage()
 {
-    QString file;
-    if (languageIndex == kEnglish) {
-        languageIndex = kChinese;
-        file = kChineseTranslation;
-    } else if (languageIndex == kChinese) {
-        languageIndex = kEnglish;
-        file = kEnglishTranslation;
-    } else {
+    if (languageIndex < 0 || languageIndex >= kLanguageCount)
         return;
-    }
+    languageIndex = (languageIndex + 1) % kLanguageCount;
+    const Language &language = kLanguages[languageIndex];
 
     // A file that cannot be loaded leaves the translator empty and the English
     // texts in place; the switch still toggles.
-    (void)translator->load(file);
+    (void)translator->load(language.translation);
     QCoreApplication::removeTranslator(translator);
     QCoreApplication::installTranslator(translator);
 
@@ -50,11 +57,7 @@
 
     // The Open/Close label is what the port button goes by, so it is set from
     // the port's real state in the language just chosen.
-    const bool open = serialOpen();
-    if (languageIndex == kChinese)
-        ui->pushButtonOpen->setText(open ? QStringLiteral("关闭") : QStringLiteral("打开"));
-    else
-        ui->pushButtonOpen->setText(open ? QStringLiteral("Close") : QStringLiteral("Open"));
+    ui->pushButtonOpen->setText(serialOpen() ? language.closeLabel : language.openLabel);
     // The form resets the UDP button to "Connect"; its label follows the
     // link's state as well.
     ui->btn_cfg->setText(udpLink->isConnected() ? tr("Disconnect") : tr("Connect"));
